The gif command's --delay takes only a number of seconds per frame. Someone who wants the GIF to play at the movie's own speed, or at twice or half of it, has to work out the sampling interval of the selection by hand, and it changes with the selection's length. Let --delay also take a speed from 0.1x to 10x, where 1x is the movie's speed. If the save panel's delay limits put that speed out of reach, say which speed the GIF gets. With --verbose, say what a given speed comes to. Delays in seconds keep working as they do.

Today delayOf reads the text of --delay with toDouble and accepts it when it lies from 0 to 655.35. The result is a plain double that goes unchanged into settings.delay. Nothing on that path relates the number to the movie, so the user alone decides whether the GIF plays fast, slow or true to life.

That decision is hard to make from the command line. The engine picks the sampling rate from the length of the range and takes at most 600 frames, so the movie time between two frames grows with a long selection. The default of 0.05 seconds matches the movie only when that interval happens to be 0.05. The user would need to know the interval before choosing a delay, and the command never tells it.

The engine already has both halves of the answer. BLUnitKitOC::samplingInterval gives the movie time from one sampled frame to the next, and ExportOptions::keptSpeedDelay turns an interval into the delay that keeps the movie's speed, within hundredths of a second and the panel's limits. Dividing the interval by the wanted speed before the second call gives any other speed with the same rounding. So I do no rounding of my own in the command, and 1x should agree with what the panel offers.

For the spelling I extend --delay with a trailing x instead of introducing a separate option. The options a command accepts come from commandOptions, which is defined elsewhere, and --delay is already one that takes a value. It also means that seconds and a speed can never be given as two competing options. Text such as 2x fails toDouble today, so no value that works now changes its meaning.

A speed cannot become seconds inside delayOf, because the arguments are read before the input is opened and the selection applied. I therefore let the parser fill a small FrameDelay that holds either seconds or a speed, with a speed of 0 meaning that the seconds stand as given. Opening the movie before checking the options would avoid the struct, but then a mistyped option would cost an open of the input before the usage error appears.

The conversion happens in planDelay, right after the check that the selection is not empty. At that point item->duration and item->cutRange are final, and those are the two arguments samplingInterval wants. Any earlier, --from and --to would not yet have narrowed the range, and the interval would belong to the wrong selection.

Take --delay 2x on a selection that is sampled every 0.1 seconds. Under the present lines toDouble fails on the x, ok is false, and the command ends with the usage error about seconds from 0 to 655.35. Under the new lines the speed is 2, the wanted delay is 0.1 / 2 = 0.05, and each frame gets 0.05 seconds. By contrast, --delay 0.05 takes the seconds branch and gives 0.05 both before and after.

The second example is a long selection sampled every 12 seconds with --delay 1x. The wanted delay is 12 seconds, but the panel's largest delay is 10, so keptSpeedDelay should give 10 and the GIF really plays at 12 / 10 = 1.2 times the movie's speed. The same happens at the other end: an interval of 0.05 at 10x asks for 0.005 seconds, the smallest delay is 0.02, and the result is 2.5x. Silence would be misleading in both cases, so reportSpeed prints one line with the speed asked for and the speed reached.

That line must not appear for ordinary rounding. A delay is stored in hundredths, so almost every speed is off by a little, and a message each time would be noise. I compare the wanted delay with the panel's limits widened by half of kFrameDelayStep, since rounding to the nearest hundredth moves a value by no more than that. A wanted delay of 0.016 rounds to 0.02 without a message, while 0.0125 is reported.

The range of 0.1x to 10x is a judgement. It covers slow motion and time lapse, and with a smallest delay of 0.02 seconds the faster speeds are often out of reach anyway. The lower bound is above 0, so the division by delay.speed is safe, and not-a-number fails the comparisons just as it does for seconds. The x is matched without regard to case, because 2X can hardly mean anything else.

One case has no speed at all: samplingInterval gives 0 when there is no next frame. FrameDelay still holds the default seconds then, because delayOf resets the whole struct before it parses a speed. planDelay returns those seconds, and reportSpeed prints nothing, because a single picture is neither fast nor slow.

With --verbose I also print the number of frames, the delay, the playing time and the speed whenever a speed was given. The user did not type the delay in that case, so this is the only place to learn it. The frame count comes from frameTimes, which lists the frames made when every one decodes and nothing stops the job, so the line describes the plan and not the finished file. For a delay in seconds the verbose output gains no line, since a script may read it.

Both messages go through printLine, which sends them to a running batch's sink when there is one. I print them before the JobScope is made, so they cannot land in the middle of a progress bar, and the user can still stop a long job after reading that the speed is out of reach. The cost is that such a line can come before the error for a refused destination, which I accept. The general usage text is built elsewhere and probably deserves a mention of the new form later, but the usage error here already names it.

A test should pin down that 0.1x and 10x are accepted while 0x, 0.05x, 11x and a bare x end with the usage code, and that seconds still give the same file as before. It should also save a short movie at 1x and compare the frame delay in the file with keptSpeedDelay of samplingInterval for that range. A run at 10x on a densely sampled clip should show the out-of-reach line on stderr and still succeed.

@@ -3,8 +3,9 @@
  * selection applied, and saves that range as an animated GIF on the calling thread while a job
  * scope shows progress. Each option parser below first sets its default, so empty text is
  * accepted, and returns false for a value it cannot read or that is out of range. runGif turns
- * that false into a usage error. After the run, a stop, an error or success each lead to their own
- * exit code.
+ * that false into a usage error. A --delay given as a speed stays a speed until the selection is
+ * known, and is turned into seconds then. After the run, a stop, an error or success each lead to
+ * their own exit code.
  */
 #include "GifCommand.h"
 
@@ -31,6 +32,18 @@
 // The tool's defaults when the options are not given.
 constexpr double kDefaultDelaySeconds = 0.05;
 
+// The speeds --delay takes, against the movie's own: 1 plays the GIF as fast as the movie.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// What --delay asks for: seconds for every frame, or a speed, which becomes seconds only when the
+// movie and its selection are known.
+struct FrameDelay {
+    double seconds = kDefaultDelaySeconds;
+    double speed = 0;  // 0: no speed was given, `seconds` is the delay
+    bool followsMovie() const { return speed > 0; }
+};
+
 // "forever" plays forever; 0 plays once (no loop block); N is written as N:
 // the panel's repeat switch and count, mapped as the panel maps them.
 bool loopOf(const QString& text, int& loop) {
@@ -46,13 +59,18 @@
     return true;
 }
 
-bool delayOf(const QString& text, double& delay) {
-    delay = kDefaultDelaySeconds;
+// "0.05" is seconds a frame; "1x", "2x" or "0.5x" is a speed against the movie's.
+bool delayOf(const QString& text, FrameDelay& delay) {
+    delay = FrameDelay{};
     if (text.isEmpty()) return true;
     bool ok = false;
-    delay = text.toDouble(&ok);
+    if (text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        delay.speed = text.chopped(1).toDouble(&ok);
+        return ok && delay.speed >= kMinSpeed && delay.speed <= kMaxSpeed;
+    }
+    delay.seconds = text.toDouble(&ok);
     // 655.35 s is 65535 hundredths, the largest delay a GIF frame's 16-bit delay field can hold.
-    return ok && delay >= 0 && delay <= 655.35;
+    return ok && delay.seconds >= 0 && delay.seconds <= 655.35;
 }
 
 bool factorOf(const QString& text, double& factor) {
@@ -73,6 +91,49 @@
     quality = text.toInt(&ok);
     // Text that is not a whole number also fails here, because ok is false.
     return ok && quality >= 1 && quality <= 100;
+}
+
+// The delay the frames get, and the speed it plays the GIF at.
+struct PlannedDelay {
+    double seconds = kDefaultDelaySeconds;
+    double speed = 0;         // against the movie's; 0 when the delay was not made from a speed
+    bool outOfReach = false;  // the panel's delay limits rule out the speed asked for
+};
+
+PlannedDelay planDelay(const FrameDelay& delay, const BLModel& item) {
+    PlannedDelay plan;
+    plan.seconds = delay.seconds;
+    if (!delay.followsMovie()) return plan;
+    const double interval = BLUnitKitOC::samplingInterval(item.duration, item.cutRange);
+    // Without a second frame there is no speed to keep, and the default delay stands.
+    if (interval <= 0) return plan;
+    const double wanted = interval / delay.speed;
+    plan.seconds = ExportOptions::keptSpeedDelay(wanted);
+    plan.speed = interval / plan.seconds;
+    // Rounding to hundredths moves a delay by half a step at most; only what lies further outside
+    // the limits is a speed the GIF cannot have.
+    constexpr double kRounding = ExportOptions::kFrameDelayStep / 2;
+    plan.outOfReach = wanted < ExportOptions::kMinFrameDelay - kRounding ||
+                      wanted > ExportOptions::kMaxFrameDelay + kRounding;
+    return plan;
+}
+
+// Says what a speed came to: always when it is out of reach, else only when `verbose`. A delay
+// given in seconds prints nothing.
+void reportSpeed(const PlannedDelay& plan, const FrameDelay& asked, const BLModel& item,
+                 const QString& input, bool verbose) {
+    if (plan.speed <= 0) return;
+    const QString speed = QString::number(plan.speed, 'g', 3);
+    if (plan.outOfReach)
+        printLine(QStringLiteral("brindle-cli: %1: %2x is out of reach for this selection; "
+                                 "the GIF plays at %3x")
+                      .arg(input, QString::number(asked.speed, 'g', 3), speed));
+    if (!verbose) return;
+    const int frames = int(BLUnitKitOC::frameTimes(item.duration, item.cutRange).size());
+    const double playing = ExportOptions::gifPlayingTime(frames, plan.seconds);
+    printLine(QStringLiteral("brindle-cli: %1: %2 frames of %3 s play for %4 s at %5x")
+                  .arg(input, QString::number(frames), QString::number(plan.seconds, 'f', 2),
+                       QString::number(playing, 'f', 2), speed));
 }
 
 }  // namespace
@@ -92,12 +153,13 @@
     if (QFileInfo(output).suffix().toLower() != QLatin1String("gif"))
         return usageError(QStringLiteral("%1: gif writes .gif files").arg(output));
     // These starting values are only placeholders, because each parser sets its own default first.
-    double factor = 1.0, delay = kDefaultDelaySeconds;
+    double factor = 1.0;
+    FrameDelay delay;
     int loop = ExportOptions::gifLoopValue(true, 0);
     if (!factorOf(parsed.value("--scale"), factor))
         return usageError("--scale takes a factor above 0 and at most 1");
     if (!delayOf(parsed.value("--delay"), delay))
-        return usageError("--delay takes seconds from 0 to 655.35");
+        return usageError("--delay takes seconds from 0 to 655.35, or a speed from 0.1x to 10x");
     if (!loopOf(parsed.value("--loop"), loop))
         return usageError("--loop takes forever or a count from 0 (play once) to 65535");
     int quality = GifQuantizer::kDefaultQuality;
@@ -115,12 +177,18 @@
     if (item->cutRange.duration <= MediaTime::zero())
         return reportError(input, BLError::operationFailed("the selection is empty"));
 
-    JobScope job(JobOptions::of(parsed), input, item->cutRange.duration.seconds());
+    // A speed is measured against the movie and its selection, which are known only now. What it
+    // comes to is told before the progress bar starts.
+    const JobOptions jobOptions = JobOptions::of(parsed);
+    const PlannedDelay plan = planDelay(delay, *item);
+    reportSpeed(plan, delay, *item, input, jobOptions.verbose);
+
+    JobScope job(jobOptions, input, item->cutRange.duration.seconds());
     GifJob::Settings settings;
     settings.asset = item->asset;
     settings.range = item->cutRange;
     settings.factor = factor;
-    settings.delay = delay;
+    settings.delay = plan.seconds;
     settings.loop = loop;
     settings.quality = quality;
     settings.destination = QUrl::fromLocalFile(QFileInfo(output).absoluteFilePath());
